The link tests load a page with one link too many for each control pool, but check the tags of only a few elements there. No page fills the two pools exactly. Nothing checks that a full page's controls are all freed and hidden on a following page without links, or that a floating menu loses its entries with its page. A stale link or menu entry would send a reader to the wrong page. Please cover these cases: tags across both pools, exactly full pools, release after a full page, and a menu button that follows another page's filled menu.

The main window has a fixed set of link controls: 30 labels in Labelien and 18 images in Imagelien. Nothing is created or destroyed during a run, so each page takes elements from those pools and gives them back. What can go wrong is therefore mostly about reuse: an element claimed by the wrong link, an element that is not given back, or data that stays attached to an element after its page has gone.

The present overflow test shows page 40, which has 31 text links and 19 icon links. It checks the tags of Labelien 0, 1 and 29 and of Imagelien 0 and 17. Suppose the renderer put the wrong tag on Labelien 14 while the ends stayed right. The present lines would pass. Comparing the whole list of tags closes that hole, and it costs fewer assertions than naming elements one at a time.

The expected lists follow from the page's markup. Text link i leads to PAG(100 + i), so the first 30 links fill elements 0 to 29 with PAG100 to PAG129. The thirty-first finds no free element and takes element 0, which ends with PAG130. The icons work the same way: PAG200 to PAG217 fill the 18 elements, and the nineteenth link leaves PAG218 on element 0. I build the regular sequence and replace its first entry, so the exception stands out in the test. Each tag asserted today is one entry of these lists, so no check is lost. The caption check and the comparison of x positions stay.

The boundary just below overflow needs its own page. With 30 text links and 18 icons the last link of each kind should take the last element, and element 0 should keep its first tag. If the search for a free element stopped one too early, the thirtieth text link would overwrite element 0, which would show PAG129 where PAG100 belongs. Page 40 does reveal part of such an error through element 29, but a page that fits exactly says directly that nothing is overwritten. I also check that element 0 still has the caption L00, because the tag and the caption are set separately.

Both pages want the same markup with different counts. Today SetUp builds the string for page 40 with 31 and 19 written into it. Copying it for a second page would leave two long expressions that must stay in step. I prefer a helper in the anonymous namespace, linksPage, that takes the two counts and uses the existing lines and three functions. Page 40 calls it with 31 and 19 and gets the same markup as before, and the new page 46 calls it with 30 and 18.

Page 46 goes at the end of the course with index 10, after page 45 with index 9. That leaves the number and index of the other pages alone, so a test that refers to them still means the same page. Both values are plain numbers, which matters because the fixture turns the number and index columns into text as soon as some page gives a value that is not a number.

Release is the next concern. After a full page, page 30 contains only the text "Trente" and claims nothing, so it shows exactly what the previous page left behind. The new test expects 30 labels and 18 images to be visible on the full page, then none on page 30, with every tag empty. Both properties matter. A visible leftover can still be clicked, while a hidden element whose tag is not empty no longer counts as free, so later pages would have a smaller pool.

I run that sequence for page 40 as well as page 46. On page 40 element 0 of each pool is claimed twice, and a release that kept count of claims instead of walking the elements could go wrong only there. SCOPED_TRACE names the page, so a failure says which of the two it came from. Counting visible elements gives a small readable number. Joining the tags into one string is enough to state that they are all empty, since any leftover tag makes the string non-empty.

Floating menus carry over in a different way, because their entries live in the table MenusFlottants and not in the image. The window's declaration says that the table is emptied before every page. Page 41 fills the first button's menu, and its entry 0 ends with the caption "Item 12". Page 42 starts with a floating-menu button of its own and gives it no entries. If the table were not emptied, clicking that button would offer the reader the items of page 41.

The new menu test makes that transition and checks the caption and the link code of all ten entries of the first button. Only then does it click the button, expecting no popup, page 42 still shown and menuflot not loaded. The order matters: popping up a menu waits until it is dismissed, so a stale entry would hang the test at the click. With ASSERT on the entries, the test stops at the first stale one and prints its number.

The helpers read only public members that Label and Image both have, namely tag and isVisible. Templates over the pool type let one function serve both arrays, and the test class needs no new members. I leave the fixture header as it is, because these lists are of use to the pool tests here and probably not to other link tests.

I have considered checking positions or pictures for every element too. Those depend on text widths and on how far the line runs past the text box, and they say little about which element a link claims. Tags, visibility and the one caption are what decide where a click leads and whether an element is free again, so the new cases stay with those.

@@ -37,15 +37,43 @@
     return t;
 }
 
+// A page of `texts` text links (L00 to PAG100, L01 to PAG101...), then `icons` icon links
+// (to PAG200, PAG201...).
+std::string linksPage(int texts, int icons) {
+    return lines(texts,
+                 [](int i) { return "##LIERTL" + three(i).substr(1) + "#PAG" + three(100 + i); }) +
+           lines(icons, [](int i) { return "##LIERI01PAG" + three(200 + i); });
+}
+
+// n tags "PAGnnn", numbered from `first`.
+QStringList tagsFrom(int first, int n) {
+    QStringList tags;
+    for (int i = 0; i < n; ++i)
+        tags << QString::fromStdString("PAG" + three(first + i));
+    return tags;
+}
+
+// The tags of a pool's elements, in order.
+template <typename Pool> QStringList tagsOf(const Pool& pool) {
+    QStringList tags;
+    for (const auto* link : pool)
+        tags << link->tag;
+    return tags;
+}
+
+// How many elements of a pool are visible.
+template <typename Pool> int shownIn(const Pool& pool) {
+    int n = 0;
+    for (const auto* link : pool)
+        if (link->isVisible()) ++n;
+    return n;
+}
+
 } // namespace
 
 class Links : public LinksWindow {
 protected:
     void SetUp() override {
-        std::string fullPath =
-            lines(31,
-                  [](int i) { return "##LIERTL" + three(i).substr(1) + "#PAG" + three(100 + i); }) +
-            lines(19, [](int i) { return "##LIERI01PAG" + three(200 + i); });
         std::string menus = markupOf({"##LIERF01"});
         for (int i = 1; i <= 12; ++i)
             menus += "##ADMENItem " + std::to_string(i) + "#PAG0" + std::to_string(10 + i) + "\r\n";
@@ -56,7 +84,7 @@
                           "##LIERXVidéo du montage#02PAG012", "¶"})},
                {"12", "2", markupOf({"Douze ", "##LIERTRetour#PAG001", "##LIERTfin#", "¶"})},
                {"30", "3", markupOf({"Trente¶"})},
-               {"40", "4", fullPath},
+               {"40", "4", linksPage(31, 19)}, // one link too many for each pool
                {"41", "5", menus},
                {"42", "6", markupOf({"##LIERF03", "##LIERI01flottant", "¶"})},
                {"43", "7", markupOf({"##OBJTIT", "##LIERTau titre#PAG012", "##OBJPRINCIPAL"})},
@@ -77,7 +105,9 @@
                           "##FONT04", "x² + y³ µ Ω ± ≤¶", "¶", "##LIERTx² + y³ µ Ω ± ≤#PAG012", "¶",
                           "¶", "##UND1", "x² + y³ µ Ω ± ≤¶", "¶", "##LIERTx² + y³ µ Ω ± ≤#PAG012",
                           "¶", "¶", "##UND0", "##FONT03", "JKL¶", "¶", "##LIERTJKL#PAG012", "¶",
-                          "¶"})}});
+                          "¶"})},
+               // As many links as each pool has elements.
+               {"46", "10", linksPage(30, 18)}});
     }
 };
 
@@ -238,12 +268,34 @@
 TEST_F(Links, FullPoolsGiveElementZeroToTheLastLink) {
     showPage(40);
     EXPECT_EQ(m->Labelien[0]->caption(), QStringLiteral("L30"));
-    EXPECT_EQ(m->Labelien[0]->tag, QStringLiteral("PAG130"));
-    EXPECT_EQ(m->Labelien[1]->tag, QStringLiteral("PAG101"));
-    EXPECT_EQ(m->Labelien[29]->tag, QStringLiteral("PAG129"));
+    QStringList texts = tagsFrom(100, 30);
+    texts[0] = QStringLiteral("PAG130");
+    EXPECT_EQ(tagsOf(m->Labelien), texts);
     EXPECT_GT(m->Labelien[0]->x(), m->Labelien[29]->x());
-    EXPECT_EQ(m->Imagelien[0]->tag, QStringLiteral("PAG218"));
-    EXPECT_EQ(m->Imagelien[17]->tag, QStringLiteral("PAG217"));
+    QStringList icons = tagsFrom(200, 18);
+    icons[0] = QStringLiteral("PAG218");
+    EXPECT_EQ(tagsOf(m->Imagelien), icons);
+}
+
+TEST_F(Links, ExactlyFullPoolsOverwriteNoElement) {
+    showPage(46);
+    EXPECT_EQ(tagsOf(m->Labelien), tagsFrom(100, 30));
+    EXPECT_EQ(tagsOf(m->Imagelien), tagsFrom(200, 18));
+    EXPECT_EQ(m->Labelien[0]->caption(), QStringLiteral("L00"));
+}
+
+TEST_F(Links, AFullPageGivesAllItsElementsBack) {
+    for (int full : {40, 46}) {
+        SCOPED_TRACE(full);
+        showPage(full);
+        EXPECT_EQ(shownIn(m->Labelien), 30);
+        EXPECT_EQ(shownIn(m->Imagelien), 18);
+        showPage(30); // a page without links
+        EXPECT_EQ(shownIn(m->Labelien), 0);
+        EXPECT_EQ(shownIn(m->Imagelien), 0);
+        EXPECT_TRUE(tagsOf(m->Labelien).join(QString()).isEmpty());
+        EXPECT_TRUE(tagsOf(m->Imagelien).join(QString()).isEmpty());
+    }
 }
 
 TEST_F(Links, EleventhItemOverwritesTheFirstAndEachButtonKeepsItsOwnMenu) {
@@ -292,6 +344,20 @@
 
     m->MenusFlottants[0][4][1].clear();
     click(m->Imagelien[0]); // no entry: nothing pops up
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(v.shownPage(), QStringLiteral("42"));
+    EXPECT_FALSE(menuflotLoaded());
+}
+
+TEST_F(Links, MenuEntriesGoWithTheirPage) {
+    showPage(41);
+    ASSERT_EQ(m->MenusFlottants[0][0][1], QStringLiteral("Item 12"));
+    showPage(42); // its first button has no entries of its own
+    for (size_t j = 0; j < 10; ++j) {
+        ASSERT_TRUE(m->MenusFlottants[0][j][1].isEmpty()) << j;
+        ASSERT_TRUE(m->MenusFlottants[0][j][2].isEmpty()) << j;
+    }
+    click(m->Imagelien[0]);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(v.shownPage(), QStringLiteral("42"));
     EXPECT_FALSE(menuflotLoaded());
